The registry functions spell out the same rules more than once. The search for a predefined root key is written twice. The treatment of a null name differs in form between opening a key and querying a value. RegOpenKeyExA also mixes argument handling with the rule for when a key exists, and that rule is split between a loop and a later condition. Please state each of these rules in one place, so that a future change to one cannot miss a copy. Results, error codes and stored values must stay exactly as they are.

I start with the predefined roots. PathOfKey walks kRoots, compares root.key with the handle, and copies root.name into path on a match. RegCloseKey walks the same table with the same comparison, but only to answer ERROR_SUCCESS for a root. Both loops ask one question, namely whether this handle is a predefined key, and each writes out the search itself. If the way a root is recognised ever changes, both loops have to change together.

The second repetition is about names passed by the caller. RegOpenKeyExA tests lpSubKey for null, calls NormalKey on it to see whether anything is left, and then calls NormalKey on it again to append the result. RegQueryValueExA handles null with a conditional expression that yields an empty string, and otherwise calls NormalKey. The two functions agree that null means empty, but a reader has to compare two different shapes of code to find that out.

The third point is the existence rule in RegOpenKeyExA. The loop over ReadRegistryFile sets exists when an entry belongs to the path itself or to a key below it. After the loop, the condition path.find('\\') != std::string::npos quietly adds a third case: a path without a backslash is accepted even when no entry matched. That third case is the root, yet nothing in the code says so, and it sits apart from the comment that explains the other part of the rule.

For the roots I want a small lookup, PredefinedName, that returns the name from the table, or null for any other handle. PathOfKey needs the name and RegCloseKey needs only the yes or no, so a const char* serves both without a second function. Returning a pointer to the RootName entry would work as well, but neither caller has a use for the key field once the match is made.

For names I add NormalName, which takes an LPCSTR and gives an empty string for null and the result of NormalKey otherwise. I considered making NormalKey itself accept a null pointer. I prefer not to, because it works on a string view, and a null pointer from an API argument is a matter for the functions that receive such arguments. With the wrapper, RegOpenKeyExA normalizes the sub key once, keeps the result in subKey, and appends it only when it is not empty.

The existence rule and the collection of values move into FindKey, which takes a normal path and returns a RegistryKey, or null when there is no such key. It begins with exists set to whether the path has no backslash, so the root case is stated up front, and its comment names all three ways a key can exist. Returning the finished object is better than returning a flag with a map through an output parameter, because the only thing RegOpenKeyExA does with those two is build the object or report ERROR_FILE_NOT_FOUND.

I leave PathOfKey with its bool result and output parameter. An optional string would also do, but it would alter the signature and the call without removing any repetition. I also leave the size and buffer handling of RegQueryValueExA alone, since the rules I am gathering have no part in it.

Take HKEY_LOCAL_MACHINE with the sub key "SOFTWARE\DEMO", and a registry file whose only matching entry has the key "HKEY_LOCAL_MACHINE\SOFTWARE\DEMO\PORTS". Today path becomes "HKEY_LOCAL_MACHINE\SOFTWARE\DEMO", the entry is not equal to it but starts with it plus a backslash, exists turns true, and the key opens with an empty map. In FindKey, exists starts out false because the path has a backslash, the same entry turns it true through the below prefix, and the key opens with the same empty map. If the entry were "HKEY_LOCAL_MACHINE\SOFTWARE\DEMO2" instead, neither comparison would match, before or after, and the answer would be ERROR_FILE_NOT_FOUND.

Now take HKEY_USERS with a null sub key and no entries at all. At present path is "HKEY_USERS", exists stays false through the loop, and the trailing condition lets the call through because there is no backslash. With FindKey, exists is true from the start, so the call returns a key without values. An empty sub key gives the same outcome, since NormalName turns null into an empty string and the path gains no trailing backslash.

The order of failures also has to hold. RegOpenKeyExA still asks PathOfKey first, so an unknown handle gives ERROR_INVALID_HANDLE before the file is read. When two entries share a key and a name, the later one still wins, because FindKey assigns into the map in the order of the entries, as the loop does today. AddHandle is called only once the key is known to exist, so a failed open still takes no handle.

The program opens a key under a root, queries its default value with a null name, and closes the key. In that sequence the null name reaches NormalName and becomes the empty string, which is the same lookup key as the present conditional expression produces. No function signature that the program uses changes, so its calls compile and behave as before. The prefix with the trailing backslash is also built once per search rather than for each entry that is not an exact match, which is a small side benefit and not the reason for the work.

A test should pin down the existence rule through the public functions: a key with a value opens, a key that has only a key below it opens, a root opens with an empty file, and a sibling sharing the first letters does not make a missing key appear. It should also check that a null and an empty value name find the same default value, and that RegCloseKey succeeds on a root, which can still be used afterwards. These checks should hold on the present code as well, which makes them a fair guard for a change meant to alter no result.

@@ -32,6 +32,11 @@
   return out;
 }
 
+// The normal form of a name a caller passed; null counts as the empty name.
+std::string NormalName(LPCSTR name) {
+  return name == nullptr ? std::string() : NormalKey(name);
+}
+
 struct RootName {
   HKEY key;
   const char* name;
@@ -43,6 +48,16 @@
     {HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE"},
     {HKEY_USERS, "HKEY_USERS"},
 };
+
+// The name of a predefined key, or null for any other handle.
+const char* PredefinedName(HKEY key) {
+  for (const RootName& root : kRoots) {
+    if (root.key == key) {
+      return root.name;
+    }
+  }
+  return nullptr;
+}
 
 class RegistryKey : public KernelObject {
  public:
@@ -93,6 +108,26 @@
   return entries;
 }
 
+// The key at a normal path with its present values, or null when there is no such key. A key
+// exists when it is a root, when it has a value, or when a key below it exists.
+std::shared_ptr<RegistryKey> FindKey(const std::string& path) {
+  const std::string below = path + "\\";
+  bool exists = path.find('\\') == std::string::npos;  // only a root has no backslash
+  std::map<std::string, std::string> values;
+  for (const Entry& entry : ReadRegistryFile()) {
+    if (entry.key == path) {
+      values[entry.name] = entry.data;
+      exists = true;
+    } else if (entry.key.starts_with(below)) {
+      exists = true;
+    }
+  }
+  if (!exists) {
+    return nullptr;
+  }
+  return std::make_shared<RegistryKey>(path, std::move(values));
+}
+
 // An opened key; the registry functions return their errors and leave the last error alone.
 std::shared_ptr<RegistryKey> OpenedKey(HKEY key) {
   DWORD saved = GetLastError();
@@ -103,11 +138,9 @@
 
 // The normal path of an open or predefined key; false for an unknown handle.
 bool PathOfKey(HKEY key, std::string& path) {
-  for (const RootName& root : kRoots) {
-    if (root.key == key) {
-      path = root.name;
-      return true;
-    }
+  if (const char* root = PredefinedName(key)) {
+    path = root;
+    return true;
   }
   auto opened = OpenedKey(key);
   if (!opened) {
@@ -133,24 +166,16 @@
   if (!PathOfKey(hKey, path)) {
     return ERROR_INVALID_HANDLE;
   }
-  if (lpSubKey != nullptr && NormalKey(lpSubKey).size() > 0) {
+  std::string subKey = NormalName(lpSubKey);
+  if (!subKey.empty()) {
     path += '\\';
-    path += NormalKey(lpSubKey);
-  }
-  bool exists = false;
-  std::map<std::string, std::string> values;
-  for (const Entry& entry : ReadRegistryFile()) {
-    if (entry.key == path) {
-      values[entry.name] = entry.data;
-      exists = true;
-    } else if (entry.key.starts_with(path + "\\")) {
-      exists = true;  // a key exists when a key below it does
-    }
-  }
-  if (!exists && path.find('\\') != std::string::npos) {
+    path += subKey;
+  }
+  auto key = FindKey(path);
+  if (!key) {
     return ERROR_FILE_NOT_FOUND;
   }
-  *phkResult = static_cast<HKEY>(AddHandle(std::make_shared<RegistryKey>(path, std::move(values))));
+  *phkResult = static_cast<HKEY>(AddHandle(std::move(key)));
   return ERROR_SUCCESS;
 }
 
@@ -163,7 +188,7 @@
   if (lpReserved != nullptr || (lpData != nullptr && lpcbData == nullptr)) {
     return ERROR_INVALID_PARAMETER;
   }
-  auto it = key->Values().find(lpValueName == nullptr ? std::string() : NormalKey(lpValueName));
+  auto it = key->Values().find(NormalName(lpValueName));
   if (it == key->Values().end()) {
     return ERROR_FILE_NOT_FOUND;
   }
@@ -187,10 +212,8 @@
 }
 
 extern "C" LSTATUS WINAPI RegCloseKey(HKEY hKey) {
-  for (const RootName& root : kRoots) {
-    if (root.key == hKey) {
-      return ERROR_SUCCESS;
-    }
+  if (PredefinedName(hKey) != nullptr) {
+    return ERROR_SUCCESS;
   }
   if (!OpenedKey(hKey)) {
     return ERROR_INVALID_HANDLE;
